The late-module tests check the USB password only for the short password "1234". The refused-password case only counts the logins, so a login with the wrong text would go unnoticed. Please cover the edges of the exchange: a password that fills the whole login, more than one refusal in a row, and a cancel in the box that reports a refusal. Please also cover a module that this user may not open and that is pulled out again. The window must stop blaming permissions then, and must attach the module normally if it comes back openable.

The password tests all rest on one locked module. `Locked()` takes no argument and its lambda calls `m.Lock("1234")`, so any test that uses it works with a password of four characters. The expected login in the right-password test is then "1234" followed by twelve blanks, written out by hand. Such a login is mostly padding, so it says little about the last positions of the field.

The refused-password test is weaker than it looks. It answers "4321" and then "1234", compares the prompts exactly, but finishes with `Logins().size()` being 2. If the window sent "1234" in both logins, or sent the first login with a damaged tail, the count would still be 2 and this check would pass. Comparing the contents closes that gap, because the expected list becomes "4321" plus twelve blanks, then "1234" plus twelve blanks.

To write such lists without repeating the padding arithmetic, I want a small helper in the fixture, `Padded`, which resizes the typed text to 16 characters with blanks. For "1234" it gives exactly the string that the right-password test builds now, so that check keeps its meaning when it uses the helper. A cancel is different: nothing is typed there, so I keep spelling its login as `std::string(16, ' ')`, as the existing cancel test probably does too.

`Locked` gets a `Password` parameter with the default "1234". The calls without an argument therefore lock the module as they do today, and the status interval of 4 ms stays the same for every caller. The lambda has to capture the password by value, because the returned function runs after `Locked` has returned, when a reference to the parameter would be dangling.

The full-length case uses "0123456789ABCDEF", which has exactly 16 characters. The first answer is its first 15 characters, and the second is the whole password. The first login must then be those 15 characters and one blank, and the second must be the password with no blank at all. With the present tests, a window that dropped the sixteenth character would go unnoticed, since that position holds a blank both for "1234" and for "4321".

I prefer the 15-character prefix as the wrong answer over an unrelated word. It differs from the right password only in the final position, so a refusal shows that this position counts. It also makes the second box carry `RefusedPrompt`, which means one test covers both the refusal and the acceptance at the length limit. I leave out passwords longer than 16 characters, because what the window should do with them is a separate decision, and a test should not make it by accident.

Repeated refusals need their own case, because a single refusal cannot distinguish a window that says so each time from one that says so only once. The answers are "4321", "123" and "1234". The expected prompts are "Password", then `RefusedPrompt` twice. A window that went back to the plain prompt after the second refusal would pass the existing test and fail this one. The value "123" is again a near miss, and it must not open a module locked with "1234".

The next gap is a cancel in the second box. The state at that moment differs from a cancel in the first box, because one refusal has already been noted. A flow that treats a refusal as a reason to ask again could keep asking even after the cancel. The test answers "4321" and then `std::nullopt`, and it expects exactly two prompts and two logins, the second of them 16 blanks.

Proving that no third prompt comes needs time to pass, so the test settles for `PasswordStateWaitMs + 100` before it compares the prompts. The wait before that accepts two or more prompts instead of exactly two. If a third box did appear early, the comparison after the settle would then report the full list of prompts, which says more than a wait that runs out. The test also checks that no 0x80 command has gone out and that `Button1` is hidden, since the module is still locked.

After that, the test presses the log page's `TntButton7` with "1234" queued and waits for the read to finish. This matters because stopping is only right if the user can start again. I check the total of three prompts and the exact three logins, but not the wording of the third box. Whether that box should still mention the earlier refusal is a matter of taste that I do not want to fix here.

I considered adding this case to the table in `CancelStopsAskingUntilReadSettings`. Its rows vary the settings file, while the new case varies the answers, so the table would need a second dimension, and the expected counts in its body would have to depend on the row. A separate test is easier to read, and when it fails, its name says which cancel went wrong. It does cost one more settle for each delay value, which is acceptable.

The remaining case concerns access. A module that cannot be opened may simply be pulled out, and the link's interface provides for this: `OnOpenFailed` is raised with an empty reason when such a module is gone again. The test first makes sure that the status label contains "Permission denied", then unplugs the module and waits until those words have disappeared. It compares the label with `NoModuleText()`, which is the window's own wording for having no module, so the test does not depend on the translation table.

With `OpenRetryMs` at 30, a settle of 100 ms leaves room for several retries after the module is gone, and none of them may open another message box. The test then makes the module openable and plugs it in, in that order, so that the link cannot meet it in the refused state again. The read must complete, the label must name the module as "RUX6G v.141c SN:SIM000001", and the message count must still be 1.

I deliberately do not test plugging the module back in while it is still refused. Whether that deserves a second message is probably decided by a flag inside the window, and I would have to check the intention before pinning it. The new password cases run for every delay of the suite like their neighbours, while the access case is a plain `TEST_F`, because delayed replies play no part in opening a device. The program itself needs no change for any of this.

@@ -47,13 +47,19 @@
       if (shown.what == ScriptedDialogs::Shown::What::Input) prompts.push_back(shown.text);
     return prompts;
   }
-  // A locked module that also reports its status every few milliseconds, so reports
-  // sent before a login are still on their way after it.
-  std::function<void(SimulatedModule&)> Locked() {
+  // A typed password as a login carries it: filled up with blanks to 16 characters.
+  static std::string Padded(const std::string& Typed) {
+    std::string padded = Typed;
+    padded.resize(16, ' ');
+    return padded;
+  }
+  // A module locked with Password that also reports its status every few milliseconds, so
+  // reports sent before a login are still on their way after it.
+  std::function<void(SimulatedModule&)> Locked(const std::string& Password = "1234") {
     // The lambda captures this so it can reach bus. With a 4 ms status interval, reports overlap
     // the 5 and 20 ms delays.
-    return [this](SimulatedModule& m) {
-      m.Lock("1234");
+    return [this, Password](SimulatedModule& m) {
+      m.Lock(Password);
       bus->SetStatusInterval(4);
     };
   }
@@ -88,7 +94,7 @@
   EXPECT_EQ(Prompts(), std::vector<QString>{"Password"});
   EXPECT_EQ(dialogs.shown.front().caption, "Enter RUX password");
   EXPECT_TRUE(dialogs.shown.front().masked);
-  EXPECT_EQ(Logins(), std::vector<std::string>{"1234" + std::string(12, ' ')});
+  EXPECT_EQ(Logins(), std::vector<std::string>{Padded("1234")});
   const std::vector<uint8_t> codes = CommandCodes();
   const auto read = std::find(codes.begin(), codes.end(), 0x80);
   ASSERT_NE(read, codes.end());
@@ -105,7 +111,27 @@
   Start(true, DefaultSimulatedProduct, Locked());
   ASSERT_TRUE(ReadFinished());
   EXPECT_EQ(Prompts(), (std::vector<QString>{"Password", RefusedPrompt}));
-  EXPECT_EQ(Logins().size(), 2u);
+  EXPECT_EQ(Logins(), (std::vector<std::string>{Padded("4321"), Padded("1234")}));
+}
+
+TEST_P(ModuleTiming, EveryRefusalIsSaidUntilTheRightPasswordComes) {
+  // The second wrong answer is the right password without its last character.
+  dialogs.inputAnswers = {QString("4321"), QString("123"), QString("1234")};
+  Start(true, DefaultSimulatedProduct, Locked());
+  ASSERT_TRUE(ReadFinished());
+  EXPECT_EQ(Prompts(), (std::vector<QString>{"Password", RefusedPrompt, RefusedPrompt}));
+  EXPECT_EQ(Logins(), (std::vector<std::string>{Padded("4321"), Padded("123"), Padded("1234")}));
+  EXPECT_TRUE(dialogs.messageTexts().isEmpty());  // no read failure
+}
+
+TEST_P(ModuleTiming, APasswordThatFillsTheLoginCountsToItsLastCharacter) {
+  const std::string full = "0123456789ABCDEF";  // 16 characters: no blank is added
+  const std::string oneShort = full.substr(0, 15);
+  dialogs.inputAnswers = {QString::fromStdString(oneShort), QString::fromStdString(full)};
+  Start(true, DefaultSimulatedProduct, Locked(full));
+  ASSERT_TRUE(ReadFinished());
+  EXPECT_EQ(Prompts(), (std::vector<QString>{"Password", RefusedPrompt}));
+  EXPECT_EQ(Logins(), (std::vector<std::string>{Padded(oneShort), full}));
 }
 
 TEST_P(ModuleTiming, CancelStopsAskingUntilReadSettings) {
@@ -154,6 +180,29 @@
   }
 }
 
+TEST_P(ModuleTiming, CancelInTheBoxThatSaysTheRefusalStopsAskingToo) {
+  dialogs.inputAnswers = {QString("4321"), std::nullopt};
+  Start(true, DefaultSimulatedProduct, Locked());
+  // Two or more, so that a box too many is told by the comparison below and not by a timeout.
+  ASSERT_TRUE(WaitUntil([this] { return Prompts().size() >= 2 && form->isEnabled() && !form->Timer2->isActive(); },
+                        LongWaitMs));
+  // Time for a third box, which must not come.
+  Settle(form->Timings().PasswordStateWaitMs + 100);
+  EXPECT_EQ(Prompts(), (std::vector<QString>{"Password", RefusedPrompt}));
+  EXPECT_EQ(Logins(), (std::vector<std::string>{Padded("4321"), std::string(16, ' ')}));
+  const std::vector<uint8_t> codes = CommandCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x80), 0);
+  EXPECT_TRUE(form->Button1->isHidden());
+
+  // The log page's button asks once more, and the right answer leads to the read.
+  dialogs.inputAnswers = {QString("1234")};
+  form->LogPage()->TntButton7->click();
+  ASSERT_TRUE(ReadFinished());
+  EXPECT_EQ(Prompts().size(), 3u);
+  EXPECT_EQ(Logins(), (std::vector<std::string>{Padded("4321"), std::string(16, ' '), Padded("1234")}));
+  EXPECT_FALSE(form->Button1->isHidden());
+}
+
 TEST_P(ModuleTiming, SaveRightAfterAReadEndsWithItsOwnMonitoringCommandOnly) {
   // The watchdog is shortened below the length of the write, so it runs out in the middle of the
   // save.
@@ -228,4 +277,26 @@
   EXPECT_EQ(dialogs.messageTexts().size(), 1);
 }
 
+TEST_F(ModuleAccess, AModuleThatCannotBeOpenedIsForgottenOnceItIsPulledOut) {
+  LinkTiming().OpenRetryMs = 30;
+  Start(true, DefaultSimulatedProduct, [](SimulatedModule& m) { m.SetOpenable(false); });
+  ASSERT_TRUE(WaitUntil([this] { return !dialogs.messageTexts().isEmpty(); }));
+  ASSERT_TRUE(form->TntLabel2->text().contains("Permission denied"));
+
+  module->Unplug();
+  ASSERT_TRUE(WaitUntil([this] { return !form->TntLabel2->text().contains("Permission denied"); }));
+  EXPECT_EQ(form->TntLabel2->text(), form->NoModuleText());
+  // Several retry periods pass without a module: nothing more is said.
+  Settle(100);
+  EXPECT_FALSE(form->DeviceLink->FConnected);
+  EXPECT_EQ(dialogs.messageTexts().size(), 1);
+
+  // Openable before it is plugged in, so the link never meets it refused again.
+  module->SetOpenable(true);
+  module->Plug();
+  ASSERT_TRUE(WaitUntil([this] { return ReadDone(); }));
+  EXPECT_EQ(form->TntLabel2->text(), "RUX6G v.141c SN:SIM000001");
+  EXPECT_EQ(dialogs.messageTexts().size(), 1);
+}
+
 }  // namespace
